Reading and writing OpenEXR each spell out for themselves how R, G, B and A floats are interleaved in memory: the channel order, the byte offset of each channel and both strides. A change to one copy can silently disagree with the other and swap or shift colours. The layout should be stated in one place that both directions use, with decoded pixels and encoded files staying as they are.

The decoder and the encoder both hand the library a frame buffer over the same kind of memory: interleaved floats in the order R, G, B, A, with three or four channels depending on alpha. Each has its own `names` array, its own `xs` computed as `nch * sizeof(float)`, and its own loop that inserts a slice at `base + c * sizeof(float)`. Nothing ties the two together, so a new channel order or sample type has to be made twice, and a mistake in one of them still compiles.

The loops differ in two respects. The decoder uses `Imf::Slice::Make`, which takes the data window and shifts the base by its corner, and it passes a fill value of 1.0 for alpha and 0.0 for colour. The encoder calls the plain `Imf::Slice` constructor, because its window starts at (0, 0) and needs no shift. The decoder's form is therefore the general one. With a corner of (0, 0) the shift is zero, and the fill value matters just for channels that a file being read lacks. The encoder inserts a slice for every channel it declares in the header, so the fill should have no effect on what it writes.

I put the decoder's form into one helper that takes the base, the window, the row width and the channel count, and returns the frame buffer. The encoder passes `header.dataWindow()`, so the window comes from the header it writes with. The names become a constant beside the helper, because the encoder also needs them to declare its channels. I considered a helper that builds a single slice, but each side would then keep its own loop and its own strides, which is most of the duplication. The helper takes a `char*`, since reading writes through it. The encoder's `const_cast` therefore stays at its call, where the comment can still say that `writePixels` just reads.

Take an opaque picture 100 pixels wide. The present encoder makes `xs` 12 and the row stride 1200, with channel offsets 0, 4 and 8; the helper gives the same numbers and shifts the base by nothing. For a file with alpha, 100 wide, whose window starts at (10, 20), the present decoder uses strides 16 and 1600 and offsets 0, 4, 8 and 12. The shift is 10 * 16 + 20 * 1600 = 32160 bytes, so pixel (10, 20) falls on the first sample. The helper receives the same window and width and arrives at the same addresses.

Tests should pin down the layout from both sides. A round trip of a small picture with distinct R, G and B values, once opaque and once translucent, catches a swapped channel or a wrong stride. A file whose window does not start at the origin covers the shift, and a file with R alone should read green and blue as 0. Comparing encoded bytes before and after for one picture would confirm that the fill value plays no part in writing.

@@ -35,6 +35,22 @@
         if (!(a > 0.0f)) continue;
         for (int c = 0; c < 3; ++c) px[c] /= a;
     }
+}
+
+// The channels in the order their samples are interleaved in memory.
+constexpr const char* kChannelNames[] = {"R", "G", "B", "A"};
+
+// Describes rows of `width` pixels that hold the first `nch` channels as interleaved floats, for
+// reading and writing alike. Slice::Make shifts the base by the window's corner, so that the pixel
+// at window.min lands on the first sample. Its last argument fills channels that a file being read
+// lacks: with R alone, green and blue read as 0.
+Imf::FrameBuffer interleaved_floats(char* base, const Imath::Box2i& window, std::size_t width, std::size_t nch) {
+    const std::size_t xs = nch * sizeof(float);
+    Imf::FrameBuffer fb;
+    for (std::size_t c = 0; c < nch; ++c)
+        fb.insert(kChannelNames[c], Imf::Slice::Make(Imf::FLOAT, base + c * sizeof(float), window, xs, xs * width, 1, 1,
+                                                     c == 3 ? 1.0 : 0.0));
+    return fb;
 }
 
 // Feeds the library from a byte range. pos_ never passes data_.size(), as read and seekg both
@@ -252,17 +268,8 @@
                                      has_alpha ? SampleLayout::Rgba32F : SampleLayout::Rgb32F);
             if (!made) return std::unexpected(made.error());
             const std::size_t nch = has_alpha ? 4 : 3;
-            const std::size_t xs = nch * sizeof(float);
             char* base = reinterpret_cast<char*>(made->samples.data());
-            Imf::FrameBuffer fb;
-            const char* names[] = {"R", "G", "B", "A"};
-            // Slice::Make shifts the base by the window's corner, so that the pixel at dw.min
-            // lands on the first sample. Its last argument fills channels the file lacks: with R
-            // alone, green and blue read as 0.
-            for (std::size_t c = 0; c < nch; ++c)
-                fb.insert(names[c], Imf::Slice::Make(Imf::FLOAT, base + c * sizeof(float), dw, xs, xs * w, 1, 1,
-                                                     c == 3 ? 1.0 : 0.0));
-            file.setFrameBuffer(fb);
+            file.setFrameBuffer(interleaved_floats(base, dw, static_cast<std::size_t>(w), nch));
             file.readPixels(dw.min.y, dw.max.y);
             if (has_alpha) unpremultiply(*made);
             return std::move(*made);
@@ -310,22 +317,16 @@
     try {
         MemoryOStream stream;
         {
-            const char* names[] = {"R", "G", "B", "A"};
             Imf::Header header(static_cast<int>(width), static_cast<int>(height));
-            for (std::size_t c = 0; c < nch; ++c) header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
+            for (std::size_t c = 0; c < nch; ++c) header.channels().insert(kChannelNames[c], Imf::Channel(Imf::FLOAT));
             // The inner scope matters: the file's destructor goes back and writes the line offset
             // table into stream, so stream.bytes is complete once file is gone and must not be
             // moved out before that.
             Imf::OutputFile file(stream, header);
-            Imf::FrameBuffer fb;
-            const std::size_t xs = nch * sizeof(float);
-            const char* base = reinterpret_cast<const char*>(samples.data());
-            // The header's data window starts at (0, 0), so the bases need no shift. The
-            // const_cast is there because Slice takes a char* for both directions; writePixels
-            // just reads through it.
-            for (std::size_t c = 0; c < nch; ++c)
-                fb.insert(names[c], Imf::Slice(Imf::FLOAT, const_cast<char*>(base + c * sizeof(float)), xs, xs * width));
-            file.setFrameBuffer(fb);
+            // The const_cast is there because interleaved_floats takes a char* for both
+            // directions; writePixels just reads through it.
+            char* base = const_cast<char*>(reinterpret_cast<const char*>(samples.data()));
+            file.setFrameBuffer(interleaved_floats(base, header.dataWindow(), width, nch));
             file.writePixels(static_cast<int>(height));
         }
         return std::move(stream.bytes);
